The seek benchmarks can report times that mean nothing. When the show cannot be opened, they go on seeking and print a figure as if it had been measured. The benchmark on played frames also opens the show with published hashes that are gone before its first seek. A failed opening should make the benchmark fail with a message, and the hashes should last as long as the show.

OpenCold calls OpenShow and drops its result. OpenShow returns false when the display could not be opened, and since OpenCold returns void, neither SeekCold nor BM_Played can learn of it. SeekCold resumes the timer and calls SeekShow, and BM_Played starts its 201 preparatory seeks. Without a show SeekShow probably returns almost at once, so the result would look like an extremely fast seek instead of a failure.

The second fault is in BM_Played, which calls OpenCold(Hashes()). The vector that Hashes returns is a temporary, destroyed at the end of that statement, while OpenCold has passed only hashes.data() and a count to the show. PublishedPictures requires the pointer to be good as long as the show is open. With the argument 3778, the loop seeks frames 3678 to 3878, and all of these seeks happen after the vector is gone. Far seeks are the ones that consult the hashes, and the very first seek, from a cold show to 3678, is a far one. Whether it gets the short way then depends on what the memory holds by that time. Both faults have the same effect: the figure does not belong to the show that the benchmark means to measure.

I let OpenCold take the benchmark state, call SkipWithError itself and return a bool. That keeps the message in one place, and the callers only have to stop. An assertion or an exit would be harsher than needed, because the remaining benchmarks may still be able to run. For the hashes, a named local in BM_Played is enough, since it lives until the function returns. OpenCold could copy them into storage of its own, but a second owner is more than a single wrong call justifies. Instead, its comment now states how long the hashes have to last.

The two callers stop in different ways. In SeekCold the opening happens inside the measuring loop with the timer paused, and the library wants the loop left explicitly after SkipWithError. A break does that before ResumeTiming is reached, and whatever follows the loop still runs. BM_Played opens before its seeks, so it returns, but calls Close first: a start-up that fails halfway may already have changed process-wide state, and CloseShow is allowed when no show is open. An empty list of hashes remains valid for OpenCold, because the show can do without them.

If OpenShow returns false for frame 3778, the present code times a seek on a show that is not there. With the new code the benchmark is reported as failed with "the show could not be opened", and no SeekShow call follows. When OpenShow succeeds, the setup has the same values as before. An automated test would need a display that refuses to open, so I would check that case by hand. Running the played benchmark under an address checker should confirm that the hashes stay valid throughout its seeks.

@@ -17,13 +17,20 @@
 namespace ombrel {
 namespace {
 
-// Before the first frame. hashes: may be empty.
-void OpenCold(const std::vector<std::uint64_t>& hashes) {
+// Before the first frame. hashes: may be empty; the show reads them until it is closed, so they
+// have to last as long. False when there is no show: then the benchmark is marked as failed, and
+// the caller must not seek.
+bool OpenCold(benchmark::State& state, const std::vector<std::uint64_t>& hashes) {
     CloseShow();
     SetDataFolder(DataFolderOf(ProgramFolder()));
     ChooseVectorPath(nullptr);
-    OpenShow(
-        {RenderFrame, 640, 480, 0, 0, {hashes.data(), static_cast<std::int32_t>(hashes.size())}});
+    const ShowSetup setup = {
+        RenderFrame, 640, 480, 0, 0, {hashes.data(), static_cast<std::int32_t>(hashes.size())}};
+    if (!OpenShow(setup)) {
+        state.SkipWithError("the show could not be opened");
+        return false;
+    }
+    return true;
 }
 
 void Close() {
@@ -38,7 +45,9 @@
 void SeekCold(benchmark::State& state, const std::vector<std::uint64_t>& hashes) {
     for (auto _ : state) {
         state.PauseTiming();
-        OpenCold(hashes);
+        if (!OpenCold(state, hashes)) {
+            break;
+        }
         state.ResumeTiming();
         SeekShow(static_cast<std::int32_t>(state.range(0)), nullptr, nullptr);
     }
@@ -59,7 +68,11 @@
 // To and fro within 200 frames that were played.
 void BM_Played(benchmark::State& state) {
     const auto middle = static_cast<std::int32_t>(state.range(0));
-    OpenCold(Hashes());
+    const std::vector<std::uint64_t> hashes = Hashes(); // until the show is closed
+    if (!OpenCold(state, hashes)) {
+        Close();
+        return;
+    }
     for (std::int32_t frame = middle - 100; frame <= middle + 100; ++frame) {
         SeekShow(frame, nullptr, nullptr);
     }
